The effect tests check the special tiles and the runner at only a few positions. The red bomb is set off only at the centre, a plain bomb meets only one corner, and the plain lightning strikes one column. No test checks which cells the ordinary runner clears. An effect that goes wrong at a side edge or clears an extra row could pass unnoticed.

Please cover both bombs at side edges and bottom corners, both lightnings on every column, and the ordinary runner on each visible row. The existing checks must stay as strict as they are.

The three effects covered here all depend on position: a bomb clears cells around itself, a lightning clears columns, and a runner clears rows. The present tests compare the whole set of erasing cells with an expected set, which is the right kind of check, because a missing cell and an extra cell both fail it. The weakness is in the choice of positions, so I want to keep the comparison and widen the inputs.

For the bomb there are three cases today: a plain one at (0, 0), a red one at (3, 3) and a plain one at (3, 3). The red blast is the wide one, and it is only set off where all of its 21 cells fit on the board. The expected set for it is built by loops fixed to columns 1 to 5 and rows 1 to 5, so it cannot describe a red bomb anywhere else.

I therefore want the red expectation as a function of the bomb's cell. Walking over the visible board and keeping the cells whose squared distance from the bomb is at most 5 gives exactly the five by five square without its corners. An offset of (2, 1) gives 5 and is in, an offset of (2, 2) gives 8 and is out, and an offset of (3, 0) gives 9 and is out. Since the walk only visits cells on the board, the cut at an edge needs no extra condition.

A worked example shows the gain. For a red bomb at (6, 1) the blast covers columns 4 to 6 and rows 0 to 3, without the corner (4, 3), which makes 11 cells. The present table has no such case, so nothing is checked there. With the new case the test expects those 11 cells to be erasing and totalDelNum to be 10, because the bomb's own cell does not count. At (3, 3) the function gives the same 21 cells as the fixed loops do now.

The program has board::isBombed, which answers the same question, and I could fill the expected set from it. I decide against that, because the board probably relies on that rule itself, and a mistake in it would then appear on both sides of the comparison. The plain cases stay as written-out cells for the same reason. I add (6, 0) with four cells and (0, 4) with six, so that the right and left edges are both met.

I keep the new bombs away from the top visible row and from the ring at (6, 6). The board has a hidden reserve above row 6, and the erasing set covers only visible cells, while totalDelNum is a count for the whole round. Whether a blast at the top reaches into the reserve still has to be checked in the effect code, so I do not want this table to claim anything about it.

The lightning table has one plain strike, on column 4, and red strikes on columns 2, 4 and 5. The documented rule for the red one is that columns 1, 3 and 5 share one trio, 0 and 2 strike 0, 2 and 4, and 4 and 6 strike 2, 4 and 6. Only seven columns exist, so listing each of them plain and red is cheap and leaves no column to chance. For instance, a red lightning on column 6 must strike 2, 4 and 6, and a trio that ran off the right edge would fail there.

Column 6 needs some care. The test places the lightning on row 6 of its column, and the ring is laid out at (6, 6), so a lightning there would replace the ring. I place that one on row 5 and leave the others on row 6. The ring then still stands in the struck column, and the expected set leaves it out as it already does for the red strike on column 4. The comment there says that only the strike on 2, 4 and 6 contains the ring's cell, which stops being true with a plain strike on column 6, so it has to be reworded.

The runner is the larger gap. The red runner test compares the erasing cells with the plain colours of two rows. The test that sends the ordinary runner on only looks at its flash and position after arrival in the lines I touch, and it uses row 0 for the first run. An ordinary runner that cleared two rows would thus not be caught by a cell comparison.

The new ordinary runner test starts a fresh round for each visible row, calls the runner through a real coin step, and then sets runnerRow to the row under test. I could write runnerComing directly instead, which is what the sending-on test does for its first run. Going through the coin step follows the red test more closely, since the runner is called by the game there and the tiles are laid out again before the run. Setting the row by hand avoids hunting for seeds that happen to draw each row.

For row 3, for example, the default layout has the ring at (3, 3), so six cells are expected to erase, while the other rows give seven. The red test already skips tiles that are not plain colours, and I use the same condition for both runners. I also check that the ordinary runner stands at boardY plus 88 points per row, without the 44 points that the red one adds. Using each row also shows that row 6, which the red runner never picks, works for the ordinary one.

This would be the third copy of two pieces of setup: the line of three that crosses the coin step, and the loop that waits for the runner. Both belong in the fixture. The line of three takes the row as a parameter, because the red test builds it in row 0 and the sending-on test in row 6. It keeps the order that matters to those tests, as the seed is still set after the line is made and directly before the frame runs.

The waiting loop keeps its limit of 300 frames. Today a runner that never arrives shows up only through the comparisons that follow. In the shared form I add an explicit expectation that runnerComing is false afterwards, so the failure names its actual cause. That makes the two existing users slightly stricter and removes none of their checks.

Finally, the trace messages have to tell the cases apart. The bomb's message gives only the cell, and a plain and a red bomb already share (3, 3), with (0, 0) about to be shared as well. I mark the red ones in the way the lightning message does. The price of the wider tables is more rounds run through their countdown, which I accept, because each case begins from a fresh round and no effect leaks into the next.

@@ -38,6 +38,56 @@
         return cells;
     }
 
+    // The red bomb's blast around (col, row): five by five cells without the corners, cut off at the
+    // edges of the visible board. The squared distance is 8 at a corner and at most 5 elsewhere in
+    // the square.
+    static Cells redBlast(int col, int row) {
+        Cells cells;
+        for (int c = 0; c < board::kColumns; ++c) {
+            for (int r = 0; r < board::kVisibleRows; ++r) {
+                if ((c - col) * (c - col) + (r - row) * (r - row) <= 5) {
+                    cells.insert({c, r});
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The cells of `rows` a runner clears. Tiles that are not plain colours survive the run, so they
+    // are left out.
+    static Cells colourCells(const GameLayer& board, std::initializer_list<int> rows) {
+        Cells cells;
+        for (int col = 0; col < board::kColumns; ++col) {
+            for (int row : rows) {
+                if (board::isColour(board.tileAt(col, row)->type)) {
+                    cells.insert({col, row});
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Leaves the round one short of the coin step with a line of three at the left end of `row`, so
+    // that the next frame crosses the step and calls the runner.
+    static void lineUpCoinStep(GameLayer& board, int row) {
+        board.totalDelNum = board.coinStep - 1;
+        TileSprite* start = board.tileAt(0, row);
+        board.tileAt(1, row)->type = start->type;
+        board.tileAt(2, row)->type = start->type;
+        // An arrived tile is what the next frame checks for a line; the equal types alone would
+        // not start a clear.
+        start->status = board::kArrived;
+    }
+
+    // Runs frames until the runner has come down to its row; the limit ends the wait if it never
+    // does.
+    void awaitRunner(const GameLayer& board) {
+        for (int frames = 0; board.runnerComing && frames < 300; ++frames) {
+            runFrames(1);
+        }
+        EXPECT_FALSE(board.runnerComing);
+    }
+
     // Full visible columns, seven cells each, for the lightning's expected strikes.
     static Cells columns(std::initializer_list<int> cols) {
         Cells cells;
@@ -51,16 +101,8 @@
 };
 
 // Item 5 turns the bomb red: the same cell (3, 3) clears nine cells without it and 21 with it. At
-// (0, 0) only four of the nine lie on the board.
+// the edges only a part lies on the board: four of the nine at (0, 0), 11 of the 21 at (6, 1).
 TEST_F(GameLayerEffectsTest, BombsClearTheirBlastInTheNextCheckPass) {
-    Cells red;
-    for (int col = 1; col <= 5; ++col) {
-        for (int row = 1; row <= 5; ++row) {
-            if (!((col == 1 || col == 5) && (row == 1 || row == 5))) {
-                red.insert({col, row});
-            }
-        }
-    }
     const struct {
         std::vector<int> items;
         int col, row;
@@ -68,11 +110,17 @@
         float scale;
     } cases[] = {
         {{}, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0.5f},
-        {{5}, 3, 3, red, 1.0f},
+        {{}, 6, 0, {{5, 0}, {6, 0}, {5, 1}, {6, 1}}, 0.5f},
+        {{}, 0, 4, {{0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}, 0.5f},
+        {{5}, 3, 3, redBlast(3, 3), 1.0f},
+        {{5}, 0, 0, redBlast(0, 0), 1.0f},
+        {{5}, 6, 1, redBlast(6, 1), 1.0f},
+        {{5}, 0, 3, redBlast(0, 3), 1.0f},
         {{}, 3, 3, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bomb at " << c.col << "," << c.row);
+        SCOPED_TRACE(testing::Message() << "bomb at " << c.col << "," << c.row
+                                        << (c.items.empty() ? "" : " (red)"));
         GameLayer* board = startRound(0, c.items);
         layOut(*board, 6, 6);
         TileSprite* bomb = place(*board, c.col, c.row, board::kBomb);
@@ -102,29 +150,41 @@
     }
 }
 
-// Item 6 turns the lightning red. Column 4 takes 2 and 6 with it, and columns 2 and 5 show the
-// trio staying on the board.
+// Item 6 turns the lightning red. Column 4 takes 2 and 6 with it; towards the edges the trio stays
+// on the board, so 0 strikes like 2, 6 like 4, and the odd columns all strike the same three.
 TEST_F(GameLayerEffectsTest, LightningStrikesItsColumnOrTheRedLightningsThree) {
     const struct {
         std::vector<int> items;
         int col;
         Cells cleared;
     } cases[] = {
+        {{}, 0, columns({0})},
+        {{}, 1, columns({1})},
+        {{}, 2, columns({2})},
+        {{}, 3, columns({3})},
         {{}, 4, columns({4})},
+        {{}, 5, columns({5})},
+        {{}, 6, columns({6})},
+        {{6}, 0, columns({0, 2, 4})},
+        {{6}, 1, columns({1, 3, 5})},
+        {{6}, 2, columns({0, 2, 4})},
+        {{6}, 3, columns({1, 3, 5})},
         {{6}, 4, columns({2, 4, 6})},
-        {{6}, 2, columns({0, 2, 4})},
         {{6}, 5, columns({1, 3, 5})},
+        {{6}, 6, columns({2, 4, 6})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lightning on " << c.col << (c.items.empty() ? "" : " (red)"));
         GameLayer* board = startRound(0, c.items);
         layOut(*board, 6, 6);
-        place(*board, c.col, 6, board::kLightning);
-        tap(centre(*board, c.col, 6));
+        // In column 6 the top visible cell is the ring's, so the lightning goes one row lower.
+        const int row = c.col == 6 ? 5 : 6;
+        place(*board, c.col, row, board::kLightning);
+        tap(centre(*board, c.col, row));
         // The ring at (6, 6) is never struck.
         Cells expected = c.cleared;
-        // Only the strike on 2, 4 and 6 contains this cell; in the other cases the erase changes
-        // nothing.
+        // Only the strikes that take in column 6 contain this cell; in the other cases the erase
+        // changes nothing.
         expected.erase({6, 6});
         EXPECT_EQ(erasing(*board), expected);
         if (c.items.empty()) {
@@ -206,14 +266,7 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         layOut(*board);
         board->runnerComing = false;
-        // One short of the coin step, so the line of three made below crosses it.
-        board->totalDelNum = board->coinStep - 1;
-        TileSprite* start = board->tileAt(0, 0);
-        board->tileAt(1, 0)->type = start->type;
-        board->tileAt(2, 0)->type = start->type;
-        // An arrived tile is what the next frame checks for a line; the equal types alone would
-        // not start a clear.
-        start->status = board::kArrived;
+        lineUpCoinStep(*board, 0);
         engine::Random::seed(seed);
         runFrames(1);
         ASSERT_TRUE(board->runnerComing);
@@ -227,26 +280,30 @@
     // The runner comes down to the middle of its two rows and clears both.
     layOut(*board);
     const int row = board->runnerRow;
-    int frames = 0;
-    // The frame limit ends the loop if the runner never arrives; the comparisons below then fail.
-    while (board->runnerComing && frames++ < 300) {
-        runFrames(1);
-    }
-    Cells expected;
-    for (int col = 0; col < 7; ++col) {
-        for (int r : {row, row + 1}) {
-            // Tiles that are not plain colours survive the run, so they are left out of the
-            // expected set.
-            if (board::isColour(board->tileAt(col, r)->type)) {
-                expected.insert({col, r});
-            }
-        }
-    }
-    EXPECT_EQ(erasing(*board), expected);
+    awaitRunner(*board);
+    EXPECT_EQ(erasing(*board), colourCells(*board, {row, row + 1}));
     // The red runner stands 44 points, half a cell, above the lower row's bottom edge, and its
     // flash is two cells of 88 high.
     EXPECT_EQ(board->runner->getPositionY(), board->boardY + 88.0f * static_cast<float>(row) + 44.0f);
     EXPECT_EQ(board->rowFlash->getContentSize().height, 176.0f);
+}
+
+// Without item 7 the run takes one row, and the top visible one is allowed.
+TEST_F(GameLayerEffectsTest, OrdinaryRunnerClearsOnlyTheRowItIsSentTo) {
+    for (int row = 0; row < board::kVisibleRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "runner on row " << row);
+        GameLayer* board = startRound();
+        layOut(*board);
+        lineUpCoinStep(*board, 0);
+        runFrames(1);
+        ASSERT_TRUE(board->runnerComing);
+        // A full board again, and the drawn row replaced so that each row has its turn.
+        layOut(*board);
+        board->runnerRow = row;
+        awaitRunner(*board);
+        EXPECT_EQ(erasing(*board), colourCells(*board, {row}));
+        EXPECT_EQ(board->runner->getPositionY(), board->boardY + 88.0f * static_cast<float>(row));
+    }
 }
 
 TEST_F(GameLayerEffectsTest, ACoinStepDuringARunSendsTheRunnerOnFromWhereItRuns) {
@@ -256,10 +313,7 @@
     // Row 0 is the lowest, so whichever row the second coin step draws cannot lie below the
     // runner.
     board->runnerRow = 0;
-    int frames = 0;
-    while (board->runnerComing && frames++ < 300) {
-        runFrames(1);
-    }
+    awaitRunner(*board);
     runFrames(5);
     ASSERT_TRUE(board->rowFlash->isVisible());
     // Kept to show later that the runner went on from here; a restart from home would give a
@@ -268,10 +322,7 @@
     EXPECT_GT(runningX, board->runnerHome.x);
     // The next coin step, while it runs along row 0.
     layOut(*board);
-    board->totalDelNum = board->coinStep - 1;
-    board->tileAt(1, 6)->type = board->tileAt(0, 6)->type;
-    board->tileAt(2, 6)->type = board->tileAt(0, 6)->type;
-    board->tileAt(0, 6)->status = board::kArrived;
+    lineUpCoinStep(*board, 6);
     // This frame clears the line and calls the runner; the next one moves it, so the two are run
     // and checked apart.
     runFrames(1);
